In a dialog, the arrow keys do not move between buttons. With a button focused, Left, Up, Right and Down are not treated as dialog keys, so a keyboard user can only Tab along. Please let the arrows move the focus between the buttons of a group, as Windows users expect: Right and Down forwards, Left and Up backwards, wrapping round. WS_GROUP marks where a group begins. Hidden and disabled buttons are skipped, but a button needs no tab stop to be reached. Controls other than buttons must keep their arrow keys, and a button with nowhere to go still receives the key.

The dialog manager recognises three keys. is_dialog_key answers true for VK_TAB, VK_RETURN and VK_ESCAPE, and handle_key_down returns false at once for anything else. An arrow key therefore gets the ordinary treatment that the comment at the top describes: it is translated and dispatched to the focused window. For an edit field or a list that is right. A push button probably has no use for an arrow, so the key is simply lost there.

The constants for the feature already exist in the public header. WS_GROUP is documented as keyboard grouping on a control, DLGC_WANTARROWS is an answer to WM_GETDLGCODE, and DLGC_BUTTON identifies a button. The dialog code tests none of them in the places that decide about keys. What is missing is a walk over a group and a rule for when an arrow belongs to the dialog rather than to the control.

I make that rule narrow: an arrow moves the focus only when the focused control itself answers as a button. The main window's event loop goes through IsDialogMessage as well as the alert box, so a broad rule would reach every kind of control in the program. If I relied on DLGC_WANTARROWS alone, a control that uses arrows but forgets to say so would lose them. With the button test, such a control still gets its key, because arrow_to returns false and the message goes on as before.

I recognise a button by any of DLGC_BUTTON, DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON. default_id already uses the last two to see that the focus is on a push button. An owner-drawn button may well answer DLGC_BUTTON alone, so I accept that bit too. Asking by message is better than comparing class names, since a program's own button-like control can then take part by answering the same question.

control_wants also needs to know about arrows. Today it says yes to any key for DLGC_WANTALLKEYS, and otherwise only to Tab with DLGC_WANTTAB. For an arrow it now looks at DLGC_WANTARROWS, so even a button can keep the arrows by asking for them. Tab, Return and Escape go through the same tests as before, because the new branch applies only when is_arrow_key is true.

The group is found among the siblings of the focused control. From its place I go back to the nearest child with WS_GROUP, or to the first child if none has it, and forward to just before the next child with WS_GROUP, or to the end. Using the siblings rather than the dialog's direct children means that a button inside a nested panel moves among the buttons next to it. The dialog window itself is excluded as a starting point, because its siblings are not part of the dialog.

Take five children in creation order: a label, an edit field, and then OK, Cancel and Help, with WS_GROUP on OK. The focus is on Help at index 4 and VK_RIGHT arrives. Under the present lines is_dialog_key(0x27) is false and the focus stays on Help. Under the new ones first is 2, end is 5 and count is 3, so the first candidate is 2 + (2 + 1) % 3, which is 2, and OK gets the focus. VK_LEFT on OK uses a step of 2 and gives 2 + (0 + 2) % 3, which is 4, so the focus goes back to Help.

Without any WS_GROUP the same dialog is one group of five. VK_RIGHT on Help then tries index 0 and index 1, passes over the label and the edit field because they are not buttons, and stops at OK. That makes the feature useful in dialogs that never set the style, and it cannot put the focus into a text field by surprise. This is also why arrow_to can call SetFocus directly and does not need the text selection that tab_to does for fields.

A candidate has to be visible and enabled, which is the same condition that is_tab_stop begins with. I give that part its own name, can_take_focus, and let both walks use it. I leave WS_TABSTOP out for the arrows on purpose: the usual arrangement gives one button of a group the tab stop and reaches the others by arrow, and requiring the style would defeat that.

When the group holds no other usable button, next_in_group returns 0 and arrow_to returns false. I could swallow the key there, as the VK_TAB case does when it finds no tab stop. Passing it on is the more compatible choice, since a lone button with its own window procedure then sees exactly the keys it sees today. The loop runs from 1 to count - 1, so it never proposes the focused button itself.

One difference from the Tab walk needs care. Finding a button means sending WM_GETDLGCODE to siblings, and a window procedure is free to create or destroy windows while it answers. Holding a reference to the parent's children during that would be unsafe, so I walk over a copy of the vector. Each handle is looked up again before use, and can_take_focus rejects a null result. The cost is a small allocation per arrow key on a button, which does not matter at typing speed.

Tests should pin down both directions with the wrap, a group boundary in the middle of a row of buttons, and a disabled and a hidden button being skipped. They should also check that a button without WS_TABSTOP is reached, that an edit field with the focus keeps the focus and still receives VK_LEFT, and that a single button is handed the arrow. A control that answers both DLGC_BUTTON and DLGC_WANTARROWS is worth one case as well, to show that its own wish wins.

@@ -1,8 +1,9 @@
 // The dialog manager's keyboard handling: Tab and Shift+Tab walk the tab
 // stops in creation order (a field they reach has its whole text selected,
-// so that typing replaces it), Return gives the default command, Escape and
-// a close request give IDCANCEL. Everything else is translated and
-// dispatched as usual.
+// so that typing replaces it), the arrow keys walk the buttons of a group
+// (WS_GROUP marks the first control of each), Return gives the default
+// command, Escape and a close request give IDCANCEL. Everything else is
+// translated and dispatched as usual.
 #include <algorithm>
 
 #include "internal.h"
@@ -11,8 +12,12 @@
 
 namespace {
 
+bool can_take_focus(Window* w) {
+    return w != nullptr && w->visible && w->enabled;
+}
+
 bool is_tab_stop(Window* w) {
-    return w != nullptr && w->visible && w->enabled && (w->style & WS_TABSTOP);
+    return can_take_focus(w) && (w->style & WS_TABSTOP);
 }
 
 // The child of dlg that holds the focus or has it somewhere inside.
@@ -53,6 +58,42 @@
     return 0;
 }
 
+// A button of any kind, by its own answer to WM_GETDLGCODE.
+bool is_button(Window* control, MSG* msg) {
+    return (dialog_code(control, msg) & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+bool starts_group(HWND control) {
+    Window* w = window_from_handle(control);
+    return w != nullptr && (w->style & WS_GROUP);
+}
+
+// The next or previous button in the group of the focused control, wrapping
+// round; 0 when there is no other. A group runs from a control with WS_GROUP
+// (or the first one) to just before the next with it. The buttons need no
+// tab stop: often a single one of a group has it.
+HWND next_in_group(Window* focus, bool backwards, MSG* msg) {
+    Window* parent = window_from_handle(focus->parent);
+    if (parent == nullptr) return 0;
+    // A copy, since a control asked for its code may create or destroy others.
+    const std::vector<HWND> kids = parent->children;
+    int n = static_cast<int>(kids.size());
+    int at = static_cast<int>(std::find(kids.begin(), kids.end(), focus->handle) - kids.begin());
+    if (at == n) return 0;
+    int first = at;
+    while (first > 0 && !starts_group(kids[first])) --first;
+    int end = at + 1;
+    while (end < n && !starts_group(kids[end])) ++end;
+    int count = end - first;
+    int step = backwards ? count - 1 : 1;   // count - 1 forwards is one back
+    for (int i = 1; i < count; ++i) {
+        int k = first + (at - first + step * i) % count;
+        Window* w = window_from_handle(kids[k]);
+        if (can_take_focus(w) && is_button(w, msg)) return kids[k];
+    }
+    return 0;
+}
+
 WORD default_id(Window* dlg, Window* focus, MSG* msg) {
     UINT code = dialog_code(focus, msg);
     if (focus != nullptr && focus->enabled && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
@@ -62,15 +103,20 @@
     return IDOK;
 }
 
+bool is_arrow_key(WPARAM key) {
+    return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+}
+
 // Whether the focused control takes this key itself.
 bool control_wants(Window* focus, MSG* msg, WPARAM key) {
     UINT code = dialog_code(focus, msg);
     if (code & DLGC_WANTALLKEYS) return true;
+    if (is_arrow_key(key)) return (code & DLGC_WANTARROWS) != 0;
     return key == VK_TAB && (code & DLGC_WANTTAB);
 }
 
 bool is_dialog_key(WPARAM key) {
-    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE;
+    return key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || is_arrow_key(key);
 }
 
 WPARAM key_of_char(WPARAM ch) {
@@ -95,6 +141,18 @@
     SetFocus(next);
 }
 
+// An arrow key on a button moves the focus to its neighbour in the group.
+// False, so that the key is dispatched as usual, when the focus is on
+// something else or the group has no other button to go to.
+bool arrow_to(Window* dlg, Window* focus, MSG* msg) {
+    if (focus == nullptr || focus == dlg || !is_button(focus, msg)) return false;
+    bool backwards = msg->wParam == VK_LEFT || msg->wParam == VK_UP;
+    HWND next = next_in_group(focus, backwards, msg);
+    if (next == 0) return false;
+    SetFocus(next);
+    return true;
+}
+
 bool handle_key_down(Window* dlg, MSG* msg) {
     WPARAM key = msg->wParam;
     if (!is_dialog_key(key)) return false;
@@ -105,6 +163,11 @@
         case VK_TAB:
             if (HWND next = next_tab_stop(dlg, GetKeyState(VK_SHIFT) < 0)) tab_to(next, msg);
             return true;
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+            return arrow_to(dlg, focus, msg);
         case VK_RETURN:
             SendMessage(d, WM_COMMAND, default_id(dlg, focus, msg), 0);
             return true;
